When a string search or replace test fails, its output is often hard to use. Loops over several results do not say which call went wrong, encoding tags appear as decimal numbers, a failed long-text replacement prints both texts whole, and a failed random round stops at its first mismatching search. Failures in these tests should name the call or search concerned, show tags and code points in hexadecimal, point at the first difference in long texts, and report all three searches of a failing random round. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. I want a failure to carry enough to begin the diagnosis without a debugger, and I want the accepted results to stay exactly as they are. So this is about the messages and about how much one failing run reports, not about new expectations for the string functions.

The case-mapping loop is the smallest example. It asserts that `UnicodeToUpper(c)` and `UnicodeToLower(c)` stay at 0x80 or above, and it streams `c` through `std::hex` without a prefix. Suppose the table mapped U+0131 to the letter I. The assertion would show the values 73 and 128 in decimal, followed by a bare 131, which looks like a decimal number too. With the new lines the message reads "0x0131 upper-cases to 0x0049", so both ends of the bad mapping are in one notation.

I keep `ASSERT_GE` in that loop instead of collecting every offender. If the mapping were broken as a whole, a collected list could hold an entry for nearly every code point from 0x80 to 0xFFFF, and the first one is enough to find the fault. Storing `upper` and `lower` in locals lets the message show the same values that were checked.

The random search test has a different weakness. Its trace joins haystack, needle and start with slashes, so an empty haystack leaves a line that begins with a separator and is easy to misread. It also gives no round number. The three checks are `ASSERT_EQ`, so a wrong `InStrB` result ends the test before the two `InStr` calls have run on the same input.

Whether one search fails or all three do is the most useful fact here, because it separates a fault in the exact search from one in the folded search or in a single encoding. I therefore turn the three checks into `EXPECT_EQ`, label each with its search, and return from the test as soon as `HasFailure()` is true at the end of the round. A fault still fails the test, and the output stays limited to one round instead of up to 3000.

Take the haystack "aB,ab", the needle "AB" and start 2. Then `from` is 1, the exact result is 0 and the folded result is 4. Today the trace for that input is "aB,ab / AB / 2". Under the new lines it gives the round, then "start 2, 2-byte needle "AB", 4 bytes to search in "aB,ab"".

The number of bytes left to search is in the trace for a reason. The search header documents that case-insensitive 8-bit text takes the Boyer-Moore path only for patterns longer than 4 bytes with more than 80 candidate positions remaining. Needle length and remaining bytes together show which side of that limit a failing input is on. When the start lies past the end, the remaining count has to be 0, so I compute it behind the same `from < haystack.size()` comparison that guards the two reference searches and the unsigned subtraction cannot wrap.

The two loops over replace results share one problem. They iterate over raw `ORVAstring` values, so a failure does not tell which call produced the value. In the sharing test the output would be two record addresses and nothing about the content. I pair each result with a short description of its call in a small `NamedResult` struct, and the sharing failure also prints the bytes that the result holds. A fresh copy with the right text and a wrong text are then easy to tell apart.

The alternative there is to unroll the loops into separate statements, since gtest prints the checked expression. That would repeat the release of the owned reference in every statement, and the loops exist to avoid exactly that. With the struct, ownership stays as it is: the sharing loop still calls `StringRelease` on each result, and the byte-form loop still adopts each one into a `StringRef`. Both loops use `EXPECT` macros, so a mismatch does not skip the release.

The tag test checks the bytes and the encoding of a result in two separate `EXPECT_EQ` lines. If the 1252 source came back tagged as UTF-8, the second line would print 134217984 against 1280, and someone would have to convert both numbers before recognising the constants. Bytes and tag belong together as well, because a missing conversion and a wrong tag are easily two sides of one mistake. `TextAndTagAre` compares both and prints both for the actual and the expected result, with tags such as 0x0500 in hexadecimal.

I have to be careful that this helper loosens nothing. It succeeds only when `StringView(s)` equals the expected bytes and `StringEncoding(s)` equals the expected tag, which are the two conditions checked today, because `StringRef::encoding()` returns `StringEncoding` of the string it holds. The null handle needs no special case: it has an empty view and reports `kEncodingASCII`, and none of the expected texts is empty.

The long replacement test errs in the other direction. On a mismatch, `EXPECT_EQ` prints the whole result and the whole expected text. For the pattern "ab" the replacement "<>" is also two bytes long, so each of the two is expected to be 20000 bytes, and a single wrong byte is lost in them. `SameLongText` reports both lengths, the offset of the first difference and up to 40 bytes of each text, starting at most 20 bytes before that offset.

The edge case in that comparison is a result that is a pure prefix of the other text. The scan stops at the shorter length, so the reported offset is that length, and the two lengths explain the rest. The window start never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. Equal texts return before any of this runs, so a passing test pays only for the comparison.

I keep the helpers in the anonymous namespace next to `Position`, because the messages are shaped by these tests, and the shared support header can stay as it is. The only new include is `<cstdio>` for `std::snprintf`. The helpers need no tests of their own, but it is worth breaking one expectation of each kind locally to read the resulting message. With the string functions behaving as they do now, every one of these tests should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -48,6 +49,49 @@
 
 // Turns a 0-based find result into InStr's 1-based position, with 0 for no match.
 int32_t Position(size_t found) { return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1; }
+
+/* ---- failure messages ---- */
+
+// An owned result together with the call it came from, for loops over several calls.
+struct NamedResult {
+  const char* call;
+  ORVAstring result;
+};
+
+// A tag or code point in hexadecimal with at least four digits, as in 0x0600.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks the bytes and the tag of a string together, so that a failure shows both: a missing
+// conversion and a wrong tag are easily two sides of one mistake.
+testing::AssertionResult TextAndTagAre(ORVAstring s, std::string_view bytes, uint32_t tag) {
+  if (StringView(s) == bytes && StringEncoding(s) == tag) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  actual:   tag " << Hex(StringEncoding(s)) << ", bytes "
+         << testing::PrintToString(std::string(StringView(s)))
+         << "\n  expected: tag " << Hex(tag) << ", bytes "
+         << testing::PrintToString(std::string(bytes));
+}
+
+// Compares two long texts. A failure gives their lengths, the offset of the first difference and
+// the bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is a prefix of the other, the difference is at the end of the shorter one.
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte offset " << at << ", shown from offset " << from
+         << "\n  actual:   " << actual.size() << " bytes, "
+         << testing::PrintToString(std::string(actual.substr(from, 40)))
+         << "\n  expected: " << expected.size() << " bytes, "
+         << testing::PrintToString(std::string(expected.substr(from, 40)));
+}
 
 } // namespace
 
@@ -104,8 +148,10 @@
   /* The ASCII short cuts of the UTF-8 search rely on it. */
   for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
     // A code point at 0x80 or above that cased into ASCII would break the ASCII short cuts.
-    ASSERT_GE(UnicodeToUpper(c), 0x80u) << std::hex << c;
-    ASSERT_GE(UnicodeToLower(c), 0x80u) << std::hex << c;
+    uint32_t upper = UnicodeToUpper(c);
+    uint32_t lower = UnicodeToLower(c);
+    ASSERT_GE(upper, 0x80u) << Hex(c) << " upper-cases to " << Hex(upper);
+    ASSERT_GE(lower, 0x80u) << Hex(c) << " lower-cases to " << Hex(lower);
   }
 }
 
@@ -185,17 +231,25 @@
     }
     // Starts run from 0 to one past the end, so both clamping and out-of-range starts are tested.
     int32_t start = static_cast<int32_t>(random() % (haystack.size() + 2));
-    SCOPED_TRACE(haystack + " / " + needle + " / " + std::to_string(start));
     // Starts below 1 search from the first byte, as InStr treats them as 1.
     size_t from = start > 0 ? static_cast<size_t>(start - 1) : 0;
+    // The needle's length and the bytes left to search decide between the Boyer-Moore path and the
+    // scan, so the trace gives both.
+    size_t left = from < haystack.size() ? haystack.size() - from : 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": start " + std::to_string(start) + ", " +
+                 std::to_string(needle.size()) + "-byte needle \"" + needle + "\", " +
+                 std::to_string(left) + " bytes to search in \"" + haystack + "\"");
     // A start past the end gives 0 without searching.
     int32_t exact = from < haystack.size() ? Position(haystack.find(needle, from)) : 0;
-    ASSERT_EQ(InStrB(start, haystack, needle), exact);
+    EXPECT_EQ(InStrB(start, haystack, needle), exact) << "byte-exact search";
     // The folded reference is an exact search of both strings after ASCII upper-casing.
     int32_t folded = from < haystack.size() ? Position(AsciiUpper(haystack).find(AsciiUpper(needle), from)) : 0;
-    ASSERT_EQ(InStr(start, haystack, needle), folded);
+    EXPECT_EQ(InStr(start, haystack, needle), folded) << "case-insensitive search in UTF-8 text";
     // The same expectation must hold under a 1252 tag.
-    ASSERT_EQ(InStr(start, haystack, needle, kEncodingWindowsLatin1), folded);
+    EXPECT_EQ(InStr(start, haystack, needle, kEncodingWindowsLatin1), folded)
+        << "case-insensitive search in 1252 text";
+    // A failing round reports all three searches, and no further round runs after it.
+    if (HasFailure()) return;
   }
 }
 
@@ -232,12 +286,19 @@
   StringRef s = Make("abc");
   // A null pattern, a pattern that is absent, and an exact-case miss in the byte form each return
   // the source object.
-  for (ORVAstring r : {StringReplaceAll(s.get(), nullptr, Make("x").get()),
-                       StringReplaceAll(s.get(), Make("zz").get(), Make("x").get()),
-                       StringReplaceB(s.get(), Make("A").get(), Make("x").get())}) {
-    EXPECT_EQ(r, s.get());
+  const NamedResult cases[] = {
+      {"StringReplaceAll with a null pattern", StringReplaceAll(s.get(), nullptr, Make("x").get())},
+      {"StringReplaceAll with an absent pattern",
+       StringReplaceAll(s.get(), Make("zz").get(), Make("x").get())},
+      {"StringReplaceB with a pattern in the other case",
+       StringReplaceB(s.get(), Make("A").get(), Make("x").get())},
+  };
+  for (const NamedResult& c : cases) {
+    // The macro prints only the two addresses; the bytes tell a needless copy from a wrong text.
+    EXPECT_EQ(c.result, s.get()) << c.call << " does not share the source; its result holds "
+                                 << testing::PrintToString(std::string(StringView(c.result)));
     // Each shared result is a raw reference and is released here.
-    StringRelease(r);
+    StringRelease(c.result);
   }
   EXPECT_EQ(StringReplaceAll(nullptr, Make("a").get(), Make("x").get()), nullptr);
 }
@@ -248,32 +309,34 @@
   StringRef latin = Make("a-b", kEncodingWindowsLatin1);
   // The UTF-8 é replacement becomes the single byte E9 in the 1252 result.
   StringRef r(StringReplaceAll(latin.get(), Make("-").get(), Make("\xC3\xA9").get()));
-  EXPECT_EQ(StringView(r.get()), "a\xE9" "b");
-  EXPECT_EQ(r.encoding(), kEncodingWindowsLatin1);
+  EXPECT_TRUE(TextAndTagAre(r.get(), "a\xE9" "b", kEncodingWindowsLatin1))
+      << "1252 text with a UTF-8 replacement";
   /* ASCII-tagged text with UTF-8 find and replacement texts stays ASCII;
   ** a replacement beyond ASCII keeps its bytes rather than becoming "?". */
   StringRef ascii = Make("a-b", kEncodingASCII);
   StringRef plain(StringReplace(ascii.get(), Make("-").get(), Make("+").get()));
-  EXPECT_EQ(StringView(plain.get()), "a+b");
-  EXPECT_EQ(plain.encoding(), kEncodingASCII);
+  EXPECT_TRUE(TextAndTagAre(plain.get(), "a+b", kEncodingASCII))
+      << "ASCII text with a replacement within ASCII";
   StringRef u(StringReplaceAll(ascii.get(), Make("-").get(), Make("\xC3\xA9").get()));
-  EXPECT_EQ(StringView(u.get()), "a\xC3\xA9" "b");
-  EXPECT_EQ(u.encoding(), kEncodingASCII);
+  EXPECT_TRUE(TextAndTagAre(u.get(), "a\xC3\xA9" "b", kEncodingASCII))
+      << "ASCII text with a replacement beyond ASCII";
   /* The byte forms convert nothing and retag nothing. */
   StringRef cp1252 = Make("\xE9", kEncodingWindowsLatin1);
   // The 1252 byte E9 is inserted as it stands into ASCII-tagged text, without conversion or
   // retagging.
-  for (ORVAstring b : {StringReplaceB(ascii.get(), Make("-").get(), cp1252.get()),
-                       StringReplaceAllB(ascii.get(), Make("-").get(), cp1252.get())}) {
-    StringRef result(b);
-    EXPECT_EQ(StringView(result.get()), "a\xE9" "b");
-    EXPECT_EQ(result.encoding(), kEncodingASCII);
+  const NamedResult byteForms[] = {
+      {"StringReplaceB", StringReplaceB(ascii.get(), Make("-").get(), cp1252.get())},
+      {"StringReplaceAllB", StringReplaceAllB(ascii.get(), Make("-").get(), cp1252.get())},
+  };
+  for (const NamedResult& b : byteForms) {
+    StringRef result(b.result);
+    EXPECT_TRUE(TextAndTagAre(result.get(), "a\xE9" "b", kEncodingASCII)) << b.call;
   }
   /* UTF-16 text with UTF-8 arguments. */
   StringRef w(StringReplaceAll(Wide(u"a-B-c").get(), Make("b").get(), Make("\xE2\x82\xAC").get()));
   // A UTF-8 find and replacement are applied to UTF-16 text, and the result is UTF-16.
-  EXPECT_EQ(StringView(w.get()), WideBytes(u"a-\u20AC-c"));
-  EXPECT_EQ(w.encoding(), kEncodingUTF16);
+  EXPECT_TRUE(TextAndTagAre(w.get(), WideBytes(u"a-\u20AC-c"), kEncodingUTF16))
+      << "UTF-16 text with UTF-8 arguments";
 }
 
 TEST(StringReplace, AgreesWithAPlainReplacementOnLongText) {
@@ -291,6 +354,7 @@
       expected += text.substr(at, hit - at) + "<>";
     }
     expected += text.substr(at);
-    EXPECT_EQ(ReplaceAll(text, find, "<>"), expected) << find;
-  }
-}
+    EXPECT_TRUE(SameLongText(ReplaceAll(text, find, "<>"), expected))
+        << "replacing \"" << find << "\" in " << text.size() << " bytes";
+  }
+}
